When the burger table cannot place an order as authored, its errors say too little to act on. The message about too many items gives only the level, and the message about a missing special cell does not say which parts are affected. Both should name the parts, say what happens to them, and give the counts that explain the problem; the first should also name the table. A negative special generators count is worse: it is accepted silently and yields more common cells than there are generators. It should be reported and treated as zero. Valid set-ups should deal as they do today.

InitGenerators can fail to honour an order in two ways that it reports today. If there are more common kinds than common cells, it logs "List of items exceeds the number of cells." with the current level. If a special item is ordered and there is no special cell, it logs the table's name and "no special cell for an ordered part". Both conditions are detected correctly. The weakness is that neither text tells a level designer which parts are involved or which authored number to change.

The first message also hides two quite different outcomes. When there is at least one common cell, the kinds beyond the last cell wrap round through the modulo in the common loop, so those parts still appear and merely share a cell. When there are no common cells, used is 0, the loop condition used > 0 stops it at once, and every common kind is lost. The comment above that loop says an ordered part is never left out, which is untrue in that second case.

The special branch has a similar gap. Its check sits inside the loop over special, so it logs at the first item and breaks. If a bun top and a bun bottom are both ordered, both are dropped, yet the message speaks of a single part and names neither. The cause may be a special generators count of 0 or a table without any generators, and the text does not help to tell the two apart.

The third problem is not reported at all. The cells value is the generator count minus _specialGeneratorsCount, with only a lower bound of 0. SetSpecialGeneratorsCount stores any int, so with 9 generators and a count of -2, cells becomes 11. That is more common cells than the list has entries, and the code that later splits the list at cells would probably run past its end. A plain typing mistake in the set-up should not lead there.

I clamp the special count to the range from 0 to the number of generators and derive cells from the clamped value. For a count that is not negative this gives the same cells as the present max expression: 9 generators with 2 special ones still give 7, and 2 generators with a count of 3 still give 0. Only a negative count changes, from 11 to 9 in the example above, and it is logged with the table's name and the authored value. I do not throw, because this function already handles a bad set-up by logging and dealing what it can, and the part should stay playable where possible.

I considered a separate error for a count above the number of generators, but I leave it out. Such a count has a usable meaning, namely that every generator is special, and an order of special items alone works with it. If common parts are ordered as well, the existing error fires, and its new text shows 0 common cells next to the generator count, which points to the cause.

For the texts I want one small helper that turns item counts into a list such as "Bun x2, Patty x3". It uses the item's Name and falls back to IdText when the name is empty, so an unnamed template can still be found. The counts are the pieces to be dealt. For common parts that may be more than was ordered, since the table raises small orders to its own generation count, so the helper's comment has to say so. I keep the opening words of both existing messages and append the detail, so anything that searches for those words still matches.

Take 9 generators, 2 of them special, and 9 common kinds at level 12, the last two being Cheese and Onion with 3 pieces each. Today the log says only that the list exceeds the cells and gives level 12. With the new text it goes on with the table's name, 9 common kinds for 7 common cells out of 9 generators, and "Sharing cells: Cheese x3, Onion x3". If all 9 generators were special, the same place would read "Left out:" followed by all nine kinds.

For the special case, take 7 generators, a count of 0 and an order with Bun x2. The present message ends after "an ordered part". The new one adds "Left out: Bun x2", the count 0 and the 7 generators. I move the check in front of the loop, so it is logged once with the full list, and the loop gets a specialCells > 0 condition like the one the common loop has. Special items beyond the last special cell still share that cell without an error.

Tests should pin the negative count first: one error for it, and every generator available as a common cell. With a bun ordered as well, a second error should follow, because no special cell exists. Further cases should check that the overflow text names only the kinds past the last cell when cells exist and all kinds when there are none, and that two dropped special items appear in one message. A valid set-up should log none of these errors.

@@ -3,7 +3,8 @@
  * two runs: common cells first, special cells at the end. Ordered items are grouped with their
  * counts and split between the runs, free common cells are filled with trash, and each generator
  * then gets its list. The cutting board goes back to its starting place on every new deal, from
- * the position remembered in Awake.
+ * the position remembered in Awake. A common part without a cell of its own and a special part
+ * without any cell are reported by name, with the counts that explain it.
  */
 #include "game/levels/burgers/BurgerTable.h"
 
@@ -17,9 +18,28 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace {
 using Tovik::Extensions::ArrayExtensions;
+
+// Lists items for an error text, as in "Bun x2, Patty x3". The counts are the pieces to be dealt,
+// which for common items may be more than the order asks for.
+std::string DescribeItems(std::span<const std::pair<engine::Ref<Item>, int>> items) {
+    std::string text;
+    for (const auto& [item, count] : items) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        const Item& part = *item;
+        // The id still finds a template that was authored without a name.
+        text += part.Name().empty() ? part.IdText() : part.Name();
+        text += " x" + std::to_string(count);
+    }
+    return text;
+}
 }  // namespace
 
 void BurgerTable::Awake() {
@@ -57,11 +77,27 @@
         }
     }
     const std::vector<ItemsGenerator*> generators = GetItemsGenerators();
-    const int cells = std::max(static_cast<int>(generators.size()) - _specialGeneratorsCount, 0);
+    const int total = static_cast<int>(generators.size());
+    if (_specialGeneratorsCount < 0) {
+        engine::Log::Error(
+            engine::Format("{0}: the special generators count is {1}; it is treated as 0.",
+                           gameObject().name(), _specialGeneratorsCount));
+    }
+    // A negative count would claim more common cells than there are generators; a count above the
+    // number of generators makes all of them special.
+    const int specialCells = std::clamp(_specialGeneratorsCount, 0, total);
+    const int cells = total - specialCells;
     const int commonCount = static_cast<int>(common.size());
     if (commonCount > cells) {
-        engine::Log::Error(engine::Format("List of items exceeds the number of cells. Level = {0}.",
-                                          GameSaveData::Instance().CurrentLevel()));
+        // Without any common cell the excess is the whole list, and none of it can be dealt.
+        const std::string outcome =
+            (cells > 0 ? "Sharing cells: " : "Left out: ") +
+            DescribeItems(std::span(common).subspan(static_cast<std::size_t>(cells)));
+        engine::Log::Error(
+            engine::Format("List of items exceeds the number of cells. Level = {0}. {1}: {2} common "
+                           "kinds for {3} common cells out of {4} generators. {5}.",
+                           GameSaveData::Instance().CurrentLevel(), gameObject().name(),
+                           commonCount, cells, total, outcome));
     } else if (commonCount < cells) {
         // Neither ordered parts nor special items may be drawn as trash, or a cell could offer a
         // second supply of the same item.
@@ -87,22 +123,24 @@
     const auto add = [&lists](std::size_t at, const engine::Ref<Item>& item, int count) {
         lists[at].insert(lists[at].end(), static_cast<std::size_t>(std::max(count, 0)), item);
     };
-    // Parts beyond the cells share the common cells: an ordered part is never left out.
+    // Parts beyond the cells share the common cells: an ordered common part is left out only when
+    // there is no common cell at all, which the error above has reported.
     for (std::size_t i = 0; i < common.size() && used > 0; ++i) {
         // With 7 cells and 9 kinds, kinds 7 and 8 wrap round to lists 0 and 1.
         add(i % static_cast<std::size_t>(used), common[i].first, common[i].second);
     }
-    for (std::size_t i = 0; i < special.size(); ++i) {
-        const std::size_t specials = order.size() - static_cast<std::size_t>(used);
-        if (specials == 0) {
-            engine::Log::Error(
-                engine::Format("{0}: no special cell for an ordered part", gameObject().name()));
-            break;
-        }
+    if (specialCells == 0 && !special.empty()) {
+        engine::Log::Error(
+            engine::Format("{0}: no special cell for an ordered part. Left out: {1}. Special "
+                           "generators count = {2}, generators = {3}.",
+                           gameObject().name(), DescribeItems(special), _specialGeneratorsCount,
+                           total));
+    }
+    for (std::size_t i = 0; i < special.size() && specialCells > 0; ++i) {
         // Special items beyond the last special cell share it: three items on two cells land in
         // special cells 0, 1 and 1.
-        add(static_cast<std::size_t>(used) + std::min(i, specials - 1), special[i].first,
-            special[i].second);
+        const std::size_t cell = std::min(i, static_cast<std::size_t>(specialCells - 1));
+        add(static_cast<std::size_t>(used) + cell, special[i].first, special[i].second);
     }
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (!lists[i].empty()) {
